A plan that has no streets, lanes, intersections, blocks, places or generators is written without the key for that section, while an empty water list still appears as []. The documented layout names all of these lists and allows empty ones. Write each empty section as an empty list in its usual position, so that readers and diffs see the same keys for every plan. Plans with every section filled must produce the same text as today.

At present `root` starts with only `version` and `boundsM`. A section such as `streets` comes into being when `root["streets"].push_back(...)` first runs and turns a null value into an array. If the plan has no entries for that section, the loop body never runs and the key is never inserted. `water` is the exception, because it is assigned `Json::array()` before its loop. The layout described in `world/city/plan.h` names all seven lists and says that they may be empty, so an omitted key does not match what is documented. Whether the game's reader tolerates a missing key still has to be checked, but the writer should not depend on that.

Take a plan with one street and nothing else. Today the text holds `version`, `boundsM`, `streets` and `"water": []`, and the other five sections are missing. With the new lines it also holds `"lanes": []`, `"intersections": []`, `"blocks": []`, `"places": []` and `"generators": []`, placed between `streets` and `water`. A default `CityPlan` today gives only `version`, `boundsM` and `water`; afterwards it gives all nine keys. A first generator added to such a plan then changes the value of an existing key, where today it introduces a new one.

I put the seven empty arrays into the initializer of `root`. Repeating the `water` assignment before each of the other loops would also work, but it spreads one rule over six more places, and a new section could easily miss it. Adding the missing keys after the loops would be worse: the JSON type keeps insertion order, so a late `streets` would land behind `water`. With the initializer, the key order can be read in one place and follows the documented layout. The separate `water` assignment then has no purpose and goes away.

Filled sections keep their content, because `push_back` on an empty array appends just as it does on a null value that becomes an array. Their order also stays the same, since the initializer names the sections in the order in which the loops fill them. The printing condition already tests `!it->empty()` before it calls `front()`, so an empty section is safe there and should print on one line, as an empty `water` does now. Three comments need to follow the change: the opening one ties the file order to the order of the statements, the one above the `streets` loop says that a plan without streets has no such key, and the one above the printing condition does not mention empty sections.

A test should write a default `CityPlan`, parse the text and check that each of the seven sections is present and is an empty array, not null. It should also check the key order with an ordered parse. A second case with only `streets` filled should confirm that the street is still there and that the untouched sections are `[]`. A plan with at least one entry in every section should be compared with the text written today, to pin down that its output does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished CityPlan into JSON text. WritePlanJson first builds one tree, section by
  * section, with helpers that round coordinates, sizes and angles, then prints the top level by
- * hand. The ordered JSON type keeps keys in insertion order, so the order of the statements here
- * is the order in the file.
+ * hand. The ordered JSON type keeps keys in insertion order, so the sections come out in the order
+ * in which the root names them, and the keys of an entry in the order in which they are set.
  */
 #include "tools/city_plan/plan_writer.h"
 
@@ -50,10 +50,16 @@
 
 std::string WritePlanJson(const city::CityPlan& plan) {
     Json root{{"version", 1},
-              {"boundsM", {Short(plan.boundsM.x), Short(plan.boundsM.y), Short(plan.boundsM.z), Short(plan.boundsM.w)}}};
-    // The key appears with the first push_back, which turns the null value into an array, so a
-    // plan without streets has no such key. The same holds for the other sections down to the
-    // generators.
+              {"boundsM", {Short(plan.boundsM.x), Short(plan.boundsM.y), Short(plan.boundsM.z), Short(plan.boundsM.w)}},
+              {"streets", Json::array()},
+              {"lanes", Json::array()},
+              {"intersections", Json::array()},
+              {"blocks", Json::array()},
+              {"places", Json::array()},
+              {"generators", Json::array()},
+              {"water", Json::array()}};
+    // Every section is an array from the start, so one without entries is written as [] in its
+    // usual position instead of being left out. The loops below only fill the sections.
     for (const auto& s : plan.streets)
         root["streets"].push_back({{"name", s.name}, {"kind", city::NameOf(s.kind)}, {"lanesEachWay", s.lanesEachWay},
                                    {"laneWidthM", Short(s.laneWidthM)}, {"pavementWidthM", Short(s.pavementWidthM)},
@@ -80,8 +86,6 @@
     for (const auto& g : plan.generators)
         root["generators"].push_back({{"name", g.name}, {"maxGenerate", g.maxGenerate},
                                       {"possibleValues", g.possibleValues}, {"possibleValues2", g.possibleValues2}});
-    // Made an array up front, so the key is there even when the plan has no water.
-    root["water"] = Json::array();
     for (const auto& w : plan.waterM) root["water"].push_back(Points(w));
     // One entry per line keeps a diff of the plan readable.
     std::string out = "{\n";
@@ -90,9 +94,9 @@
         out += first ? "" : ",\n";
         first = false;
         out += "  " + Json(it.key()).dump() + ": ";
-        // Lists of objects get a line per element, while the version, the bounds and the water
-        // outlines take one line each. The empty test must come before front(), which needs an
-        // element.
+        // Lists of objects get a line per element, while the version, the bounds, the water
+        // outlines and any empty section take one line each. The empty test must come before
+        // front(), which needs an element.
         if (it->is_array() && !it->empty() && it->front().is_object()) {
             out += "[\n";
             // The last element gets no comma, since JSON does not allow a trailing one.
